The sign-in tests do not ask directly whether a user found by name and password counts as refused, and they do not cover a refused user who types a wrong password. Please cover both: upper-case "N" alone refuses among the statuses in the test data, and a wrong password brings only the ordinary warning, with the program left running until the right password is typed.

Sign-in involves two separate decisions. autenticarUsuario looks for a user who matches the typed name and password, and usuarioBloqueado then says whether that user is refused, which its header defines as a status of exactly "N". The table that ends with NomeMuitoLongo gives an expected login, or nullptr, for a typed name and password, so it has no place for a status. The test StatusNEncerraOProgramaMinusculoNao covers the refusal through the dialog. If it fails, it probably does not tell me whether the lookup returned the wrong status or the rule misread it.

The second gap is in how the two decisions combine. A wrong password should leave no user to judge, so the status of a refused account should not matter at that point. If the lookup ever returned the user before checking the password, a mistyped password on BLOQ would end the program instead of allowing another try. The cases around the dialog probably pair the wrong password only with accounts that are allowed in, so that mistake could go unnoticed.

I could add a status field to CasoLogin, but then the existing rows would have to carry a value that matters to only three users. A separate test on the LoginTest fixture is clearer. It signs in BLOQ, MINUS and MARIA through autenticarUsuario, checks the status returned for each, and passes the result to usuarioBloqueado. Using users read from the database, instead of filling in a UsuarioEncontrado by hand, also shows that the letter's case survives the query. I use ASSERT_TRUE on has_value before reading each optional, so that a failed lookup stops the test instead of reading an empty one.

For example, "BLOQ" with "bloq" must give status "N" and a true usuarioBloqueado, while "MINUS" with "min" must give "n" and false. "BLOQ" with "errada" must give no user at all. At present the table's expected value can express only the login or its absence for such inputs. With the new test, the status and the verdict are pinned as well.

The dialog needs its own test, because the messages and the request to end the program belong there. I type "errada" for BLOQ and expect a rejected dialog, the single message "Senha ou login errado." and a false encerramentoPedido. Then I type "bloq" into the same dialog and expect the caption "Login não autorizado" and a true encerramentoPedido. Doing both in one dialog shows that the first failure neither ends the program nor hides the later refusal. For the second attempt I check only the last dialog's caption, since the full text and icon of the refusal are probably checked already by the test on status N. The production code stays as it is, because these expectations describe behaviour the program should already have.

@@ -116,6 +116,28 @@
                   nullptr}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A refused user is still found by name and password: the refusal is a second step, which reads
+// the status that came with the user. The three users cover the statuses in the test data.
+TEST_F(LoginTest, BloqueioDependeDoStatusNMaiusculo) {
+    const auto bloqueado = autenticarUsuario("BLOQ", "bloq");
+    ASSERT_TRUE(bloqueado.has_value());
+    EXPECT_EQ(bloqueado->status, "N");
+    EXPECT_TRUE(usuarioBloqueado(*bloqueado));
+
+    const auto minusculo = autenticarUsuario("MINUS", "min");
+    ASSERT_TRUE(minusculo.has_value());
+    EXPECT_EQ(minusculo->status, "n");
+    EXPECT_FALSE(usuarioBloqueado(*minusculo));
+
+    const auto liberado = autenticarUsuario("MARIA", "abc");
+    ASSERT_TRUE(liberado.has_value());
+    EXPECT_EQ(liberado->status, "S");
+    EXPECT_FALSE(usuarioBloqueado(*liberado));
+
+    // With a wrong password there is no user whose status could be read.
+    EXPECT_FALSE(autenticarUsuario("BLOQ", "errada").has_value());
+}
+
 TEST(PainelUsuario, CodigoComCincoDigitosNoMinimo) {
     // Short codes are filled with zeros on the left up to five digits, and longer ones are not
     // cut.
@@ -185,6 +207,17 @@
     EXPECT_FALSE(programa::encerramentoPedido());
 }
 
+TEST_F(TelaLoginTest, BloqueadoComSenhaErradaRecebeSoOAvisoDeSenha) {
+    TLogin login(principal.get());
+    EXPECT_FALSE(entrar(login, "BLOQ", "errada"));
+    EXPECT_EQ(msg->mensagens(), QStringList{"Senha ou login errado."});
+    EXPECT_FALSE(programa::encerramentoPedido());
+    // The same dialog can be tried again, and only the right password brings the refusal.
+    entrar(login, "BLOQ", "bloq");
+    EXPECT_EQ(msg->ultimo().titulo, "Login não autorizado");
+    EXPECT_TRUE(programa::encerramentoPedido());
+}
+
 TEST_F(TelaLoginTest, StatusNEncerraOProgramaMinusculoNao) {
     {
         TLogin login(principal.get());
